The engine tests read a table whole, or one row by its id. They do not cover reading in two steps, where the row ids come first in the wanted order and the rows are read for those ids later, which is how a window of rows is meant to be read. A wrong order, a value converted differently or a row put in the wrong place would go unnoticed here. Please cover that the ids follow the order and condition given, that the rows match a whole read, and that a row deleted in between leaves the others in place.

The tests check row order through the `rowIds` of a whole read, as in `EXPECT_EQ(rs.rowIds, (QList<qint64>{1, 2}))`, and check values through `rs.rows`. The connection also offers a second route: `Database::readRowIds` gives just the ids in the order `readTable` would use, and `Database::RowWriter::readRows` later fetches the rows for a list of ids. The header promises that both agree with the ordinary calls. Nothing in the places I touch holds them to that promise.

The second route probably has its own statements and its own loop over the results, because it selects by a list or a range of ids. That is where two readers of the same table can drift apart: one converts a time and the other leaves it as text, or one respects DESC and the other does not. Comparing both routes on the same table is therefore the most useful check, and it needs few new expectations.

I want one helper, `rowsOfIds`, beside `trip`. It creates a `RowWriter`, calls `refresh` and collects what `readRows` hands over into a list with one place per id. `readRows` reports each row with its position in the id list, so storing by that position makes the result independent of the order of the calls. An id that gets no call leaves an empty vector, which is also what `readRow` gives for a row that is gone. The helper also expects the place to be empty before it fills it, so a row handed over twice fails instead of silently overwriting the first. Calling `refresh` first follows the header, which describes `layout` as being as of the last refresh. I do not rely on `readRows` doing that by itself.

The alternative is a separate test with its own table of every column type. That would repeat the setup and the expected values that the existing tests already have. The YP test already reads a table of mixed types ordered by `id`, and the test of stored texts already compares each value and its type with `expected`. Adding the second route there reuses those expectations: if `rowsOfIds` equals `rs.rows`, every value checked on `rs.rows` is checked for the second route too.

For YP, the whole read gives row ids 1 and 2. With the new lines `readRowIds` ordered by `id` must give 1 and 2 as well, and ordered by `id DESC` it must give 2 and 1. With the condition `antal = :N` and 12 bound under `n`, it must give just 1. That last case covers the condition and the parameters together, including the rule that parameter names ignore case. Today a `readRowIds` that ignored DESC or dropped the condition would pass this test.

The deleted row needs a test of its own, because the order of the ids has to differ from the order of insertion. Trips with LOKNR 30, 10 and 20 get row ids 1, 2 and 3, so ordering by LOKNR gives 2, 3 and 1. Deleting `ids[1]`, which is row 3 with LOKNR 20, must leave the second place empty while the first still holds 10 and the third still holds 30. An implementation that counted the rows it found, instead of looking up their positions, would put 30 in the second place and fail. One that returned rows in row id order would put 30 first and also fail.

I assert the id list with `ASSERT_EQ` before using `ids[1]`, since a shorter list would make the later lines index out of range. The LOKNR values are read with `value`, so a missing row shows up as a failed comparison and not as a crash. The surviving rows are also compared with `db.readRow` for the same ids, because the header describes `readRows` in exactly those terms.

I leave the order of the calls to the callback unpinned, because the header does not clearly fix it and the position argument makes it irrelevant. No new include is needed, since `std::vector` and the Qt containers are already in use here. The existing expectations stay as they are.

@@ -29,6 +29,18 @@
     return QStringLiteral(
                "INSERT INTO TURDATA_Data (OBSER_KODE, DATO, LOKNR, OBSERID) VALUES ('AB', '2024-05-01', %1, 1)")
         .arg(loknr);
+}
+
+// The rows of the ids, each at the place of its id; the place of a row that is gone stays empty.
+QList<QVector<QVariant>> rowsOfIds(Database& db, const QString& table, const std::vector<qint64>& ids) {
+    QList<QVector<QVariant>> rows(qsizetype(ids.size()));
+    Database::RowWriter reader(db, table);
+    reader.refresh();
+    reader.readRows(ids, [&rows](size_t at, QVector<QVariant>& values) {
+        EXPECT_TRUE(rows[qsizetype(at)].isEmpty()) << "row given twice at " << at;
+        rows[qsizetype(at)] = values;
+    });
+    return rows;
 }
 
 } // namespace
@@ -151,6 +163,14 @@
     EXPECT_EQ(rs.columns[2].type, FieldType::Time);
     // rowIds gives each row's id in row order, for later row access.
     EXPECT_EQ(rs.rowIds, (QList<qint64>{1, 2}));
+    // The ids read alone follow the order and the condition, and their rows hold the same values.
+    const std::vector<qint64> ids = db.readRowIds(QStringLiteral("YP"), QStringLiteral("id"));
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(rowsOfIds(db, QStringLiteral("YP"), ids), rs.rows);
+    EXPECT_EQ(db.readRowIds(QStringLiteral("YP"), QStringLiteral("id DESC")), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(db.readRowIds(QStringLiteral("YP"), QStringLiteral("id"), QStringLiteral("antal = :N"),
+                            {{QStringLiteral("n"), 12}}),
+              (std::vector<qint64>{1}));
     // Expression columns get their type from the values.
     const ResultSet range = db.query(QStringLiteral("SELECT MIN(datofra) AS MIN_DATE, COUNT(*) AS CNT FROM YP"));
     EXPECT_EQ(range.columns[0].type, FieldType::Date);
@@ -197,6 +217,9 @@
             EXPECT_EQ(rs.rows[r][c + 1], expected[r][c]) << r << "," << c;
             EXPECT_EQ(rs.rows[r][c + 1].typeId(), expected[r][c].typeId()) << r << "," << c;
         }
+    // Rows read by their ids convert the texts in the same way.
+    const std::vector<qint64> ids = db.readRowIds(QStringLiteral("T"), QStringLiteral("id"));
+    EXPECT_EQ(rowsOfIds(db, QStringLiteral("T"), ids), rs.rows);
 }
 
 TEST(EngineDatabase, RowAccessWritesThroughByRowId) {
@@ -241,6 +264,27 @@
                                                             {QStringLiteral("LOKNR"), 5},
                                                             {QStringLiteral("OBSERID"), 1}}),
               id);
+}
+
+TEST(EngineDatabase, ARowGoneSinceItsIdWasReadLeavesTheOthersInPlace) {
+    Folders f;
+    Database db;
+    db.open(f.data, f.system);
+    enginetest::createObservationTables(db, QStringLiteral("Data"));
+    const QString table = QStringLiteral("TURDATA_Data");
+    for (const int loknr : {30, 10, 20})
+        db.exec(trip(loknr));
+    // Ordered by LOKNR, the ids are not in the order the rows were inserted.
+    const std::vector<qint64> ids = db.readRowIds(table, QStringLiteral("LOKNR"));
+    ASSERT_EQ(ids, (std::vector<qint64>{2, 3, 1}));
+    db.deleteRow(table, ids[1]);
+    const QList<QVector<QVariant>> rows = rowsOfIds(db, table, ids);
+    const int column = db.tableDef(table).columnIndex(QStringLiteral("LOKNR"));
+    EXPECT_EQ(rows[0].value(column), QVariant(qint64(10)));
+    EXPECT_TRUE(rows[1].isEmpty());
+    EXPECT_EQ(rows[2].value(column), QVariant(qint64(30)));
+    EXPECT_EQ(rows[0], db.readRow(table, ids[0]));
+    EXPECT_EQ(rows[2], db.readRow(table, ids[2]));
 }
 
 TEST(EngineDatabase, TransactionSpansBothFilesAndRollsBack) {
